The heap manager's classAtLeast() lookup has no check in the heap tests, so an off-by-one at a class boundary could pass unnoticed. Pin down its answers at both edges of each large class and past the maximum size, and its agreement with classOf() for large requests.

RequestsFindTheirClass checks only classOf(), which takes a user request. The header also declares classAtLeast(), documented as giving the smallest class of at least the given bytes, or -1. It takes a plain byte count, and nothing ties its answer to the class table or to classOf(). The buddy system probably relies on it when sizing blocks, so a wrong answer could waste address space or pick a block that is too small.

The boundaries are where such a lookup is likely to fail, so I want to test both ends of each large class: the class size itself, and one byte more than the size of the class below. Looping from lastSmallClass() + 1 to classCount() covers these without a second hand-written table, because classSize() supplies the inputs. One further check asks for maximumSize() + 1 and expects -1. I leave the small classes out, since whether the lookup is meant to serve them still has to be checked.

A loop built only on classSize() cannot show that the two lookups agree. The request table already pairs requests with fixed class numbers, so I reuse it: a large request plus kLargeOverhead, which is 136 bytes, must lead classAtLeast() to the same class. Small requests carry no such overhead in their class choice, so this comparison applies only above the size of the last small class.

Suppose classAtLeast() compared with "greater than" instead of "at least". Today the tests would still pass. With the new checks, 8192 bytes must give class 20 and 8193 must give class 21, so the faulty comparison fails on 8192. At the top of the table, the request maximumSize() - kLargeOverhead becomes exactly maximumSize() and must give class 46, while one byte more must give -1. The existing classOf() expectations keep their values and their failure output.

@@ -35,6 +35,18 @@
     EXPECT_EQ(h->lastSmallClass(), 19);
     EXPECT_EQ(h->maximumSize(), 2106281984u);
     EXPECT_EQ(h->classSize(45), 1301753856u);
+}
+
+TEST(HeapClasses, ByteCountsFindTheSmallestLargeClass)
+{
+    TestHeap h;
+    // classAtLeast() takes plain bytes and adds no overhead. A class answers from one byte above
+    // the class below it up to its own size: 8192 gives class 20, and 8193 gives class 21.
+    for (int i = h->lastSmallClass() + 1; i < h->classCount(); ++i) {
+        EXPECT_EQ(h->classAtLeast(h->classSize(i - 1) + 1), i);
+        EXPECT_EQ(h->classAtLeast(h->classSize(i)), i);
+    }
+    EXPECT_EQ(h->classAtLeast(h->maximumSize() + 1), -1);
 }
 
 TEST(HeapClasses, RequestsFindTheirClass)
@@ -62,8 +74,12 @@
         {h->maximumSize() - kLargeOverhead, 46},
         {h->maximumSize() - kLargeOverhead + 1, -1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(h->classOf(c.request), c.cls) << c.request;
+        // A large request with its overhead added is a plain byte count of the same class.
+        if (c.request > h->classSize(h->lastSmallClass()))
+            EXPECT_EQ(h->classAtLeast(c.request + kLargeOverhead), c.cls) << c.request;
+    }
 }
 
 TEST(HeapClasses, SizesAnswerTheRangeOfTheClass)
